When the save-state codec check finds that a state does not survive being encoded and decoded again, its message says only that the result decodes to another format or to other plain bytes. Whoever reads a fuzzer abort must then step through the codec to learn which kind of state it was and what went wrong. These round-trip failures should name the state's kind by its printed id. A format mismatch should list the parts that differ, and a plain-byte mismatch should give the differing sizes, or else the first differing byte and its place in work RAM. What passes today must still pass.

`Reencode` decodes the encoder's output into `reread` and compares it with what went in. If `reread.format` differs from `state.format`, it returns "the encoder's output decodes to another format". If the bytes differ, it returns "the encoder's output decodes to other plain bytes". At that moment the function holds both formats and both byte sequences, yet the message passes on none of it. `CheckFormatsInput` then returns the text unchanged for the state as read, or puts "after an edit in work RAM, " in front of it for the edited copy.

That matters because the text is the main thing a failing run leaves besides the input itself. The fuzz target aborts on a non-empty answer, and the replay test runs the same checks in normal builds. A kind mismatch, a lost RZIP chunk size and a moved `wramOffset` point to different faults in the codec, but today they all read the same. Likewise, a single wrong byte in work RAM cannot be told from a result that is cut short.

I want the detail built where the comparison fails, in two small helpers in the unnamed namespace. `DescribeFormatDifference` goes through the fields of `StateFormat` and collects the names of those that differ, and for the kind it adds the id of the kind that came back. `DescribeByteDifference` reports the two sizes if they are unequal. Otherwise it uses `std::mismatch` to find the first differing offset and gives both values. I could print every field's value or dump the bytes around the fault, but `before` and `after` are byte vectors of unknown length, and an abort message should stay one readable line. The saved input can always be replayed for more.

The kind's id belongs in `CheckFormatsInput`, because both calls to `Reencode` return there, and one prefix at each call covers whatever text `Reencode` gives back, including a refusal by the encoder or the decoder. `storage::Info` indexes its table without a bounds check, but the kind comes from a successful `DecodeState`, so it should always be a valid enumerator. The id string is built for each accepted input even when nothing fails, which is negligible beside encoding and decoding the state twice.

Take an input of kind `snes9x-rzip` whose `wramOffset` is 1000, and suppose the byte at offset 1002 is 7 but comes back as 0. The present lines return "the encoder's output decodes to other plain bytes". The new lines return "snes9x-rzip: the encoder's output decodes to other plain bytes: offset 1002 (work RAM byte 2) holds 0 instead of 7". If the same state instead came back with another chunk size, the present text is "the encoder's output decodes to another format", and the new one is "snes9x-rzip: the encoder's output decodes to another format, in its rzipChunkSize".

There are a few edge cases. `DescribeByteDifference` reads the byte at the mismatch, so the sequences must really differ. Its only call sits behind the failed `std::equal`, and sizes are compared first, so the mismatch always lies inside both. The work RAM part appears only when the offset falls within `kWramSize` bytes from `wramOffset`, and that start is the same on both sides because the formats have already been found equal. The field list is written by hand, so a field added to `StateFormat` later would still fail the comparison, but its name would be missing from the message until someone adds it here.

The conditions that decide between failure and success stay as they are, so an input that gives an empty string today still gives one. The fuzz target only needs to know whether the answer is empty, though any test that compares these failure texts literally would have to be checked. Pinning down the new wording needs a codec that breaks its promise, which a correct one does not do, so the existing replay over saved inputs mainly confirms that nothing new fails.

@@ -7,8 +7,47 @@
 namespace valdane::fuzz {
 
 using storage::DecodedState;
+using storage::StateFormat;
 
 namespace {
+
+// The fields in which two formats differ, by name; for the kind, also the one that came back.
+std::string DescribeFormatDifference(const StateFormat& expected, const StateFormat& actual)
+{
+    std::string fields;
+    const auto compare = [&fields](bool same, std::string_view name) {
+        if (same)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    compare(expected.kind == actual.kind,
+        "kind (now " + std::string(storage::Info(actual.kind).id) + ")");
+    compare(expected.rzipChunkSize == actual.rzipChunkSize, "rzipChunkSize");
+    compare(expected.wramOffset == actual.wramOffset, "wramOffset");
+    compare(expected.before == actual.before, "before");
+    compare(expected.after == actual.after, "after");
+    compare(expected.room == actual.room, "room");
+    return fields;
+}
+
+// How plain bytes that are known to differ do so: in size, or else at the first byte that is not
+// the same, with its place in work RAM if it lies there.
+std::string DescribeByteDifference(std::span<const std::uint8_t> expected,
+    std::span<const std::uint8_t> actual, std::uint64_t wramOffset)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of "
+            + std::to_string(expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    std::string where = "offset " + std::to_string(at);
+    if (at >= wramOffset && at - wramOffset < storage::kWramSize)
+        where += " (work RAM byte " + std::to_string(at - wramOffset) + ")";
+    return where + " holds " + std::to_string(actual[at]) + " instead of "
+        + std::to_string(expected[at]);
+}
 
 // Encodes plain bytes in the format they were read with and decodes the result again; the first
 // broken promise in words, or an empty string.
@@ -27,9 +66,11 @@
         return "the encoder's own output was refused: " + *error;
     const auto& reread = std::get<DecodedState>(again);
     if (reread.format != state.format)
-        return "the encoder's output decodes to another format";
+        return "the encoder's output decodes to another format, in its "
+            + DescribeFormatDifference(state.format, reread.format);
     if (!std::equal(reread.plain.begin(), reread.plain.end(), plain.begin(), plain.end()))
-        return "the encoder's output decodes to other plain bytes";
+        return "the encoder's output decodes to other plain bytes: "
+            + DescribeByteDifference(plain, reread.plain, state.format.wramOffset);
     return {};
 }
 
@@ -48,14 +89,15 @@
         return "the plain bytes are larger than the bound";
     if (state.format.wramOffset + storage::kWramSize > state.plain.size())
         return "work RAM lies past the end of the plain bytes";
+    const std::string kind(storage::Info(state.format.kind).id);
     if (std::string broken = Reencode(state, state.plain); !broken.empty())
-        return broken;
+        return kind + ": " + broken;
     // An edit touches work RAM only, so it must keep the layout.
     std::vector<std::uint8_t> edited = state.plain;
     edited[state.format.wramOffset] ^= 0xFF;
     edited[state.format.wramOffset + storage::kWramSize - 1] ^= 0xFF;
     if (std::string broken = Reencode(state, edited); !broken.empty())
-        return "after an edit in work RAM, " + broken;
+        return kind + ": after an edit in work RAM, " + broken;
     return {};
 }
 
